The SocketChannel tests run our TLS client end with its default setup only, so what it does when given certificates to trust, a server name or an identity of its own goes unchecked. Please cover that against openssl's server. A verifying client should finish the handshake and then report the right failed checks of name and chain, and the certificates as sent. The fingerprint that callers pin should be that of the certificate shown, the requested server name should reach the server, and a client certificate should be presented when one is set. Callers base trust decisions on these answers.

The gap starts at `tlsClient()`. It takes only a descriptor and builds a default `TlsSetup`, so `verifyPeer` is false, `caCertificates` and `serverName` are empty, and there is no key or certificate. Its comment says that whether a certificate names its peer is checked apart, through `CertificateNames()`. That covers the matching rule on DER bytes, but not what a client end reports after it has met a server.

The channel's interface promises more than that. With `verifyPeer` set, each failed check is kept and the handshake goes on, so that the caller decides. `PeerErrors()` puts the name first and then the chain's errors from the leaf up. `PeerChain()` gives the certificates as sent, and `PeerFingerprint()` is the SHA-256 of the peer's DER form. These answers decide whether a program trusts its server, so a mapping error or a wrong order there would matter.

The smallest step is to let `tlsClient()` accept a setup with a default value. A call with the descriptor alone then still passes a default `TlsSetup` to `SocketChannel::Tls`, and the existing tests need no other call. The null-pointer contract and the `EXPECT_TRUE` that prints the error stay as they are.

For the server I choose `openssl s_server` over `RawHttpPeer`. `RawHttpPeer` takes one certificate and one key, and whether it would send further certificates from the PEM file still has to be checked. `s_server` has `-cert_chain` for what it sends beside its own certificate, `-servername` with `-cert2` for a second identity, and `-Verify` to insist on a client certificate. It is also a server program apart from our own code, though it runs on OpenSSL as the channel does.

The suite test already starts `s_server` and waits for its port, in a block that several tests would now have to repeat. I move that into `startServer()`, which returns an `AssertionResult`, so that a failed start still prints the server's standard error. The suite test keeps its own `QProcess` and passes its row's arguments through, so the command line it runs has the same options as today.

A chain needs a certificate that is not self-signed, and `makeCertificate()` can only make self-signed ones. `issueCertificate()` therefore makes a request and signs it with a root that `makeCertificate()` left in the same directory. I use `openssl req` followed by `openssl x509 -req` with an extension file, because signing directly from `req -x509` with `-CA` needs OpenSSL 3. The key lands under the same base name as the certificate, and the comment about who relies on that has to widen.

The verification table should hold both silence and errors. A self-signed certificate that is itself trusted gives no errors, and neither does an issued one whose root is trusted, whether the server sends the root or not. A trusted chain asked for another name gives exactly `HostNameMismatch`. A self-signed certificate that nobody trusts gives `SelfSignedCertificate`, and an untrusted root sent along gives `SelfSignedCertificateInChain`.

The most telling row is the one that fails twice. The server shows `alone`, which carries `DNS:updates.example`, while the client trusts only `other` and asks for `other.example`. Under the present lines `tlsClient(fd)` cannot even express this, because `verifyPeer` stays false and no certificates to trust can be given. With the new parameter the handshake must still end in `Done`, and the errors must be `HostNameMismatch` followed by `SelfSignedCertificate`, in that order.

I leave out the row where an issued certificate arrives without its root and the root is not trusted either. OpenSSL probably reports two errors there, both for the leaf, and the interface does not state an order between two errors at the same depth. Every row that I do include has at most one chain error, so comparing the whole list is fair and also catches a surplus error. An unrelated root is always given as the trusted one in the rows whose chain fails, so that the machine's own store plays no part.

In the same table I compare `PeerChain()` with what the server was told to send. For `issued` with the root as `-cert_chain` that is two certificates, the leaf first. Without it the list holds only the leaf, even when the client completes the chain from its own trusted root. That separates the certificates as sent from the chain as verified, two lists that are easy to confuse.

The server name and the fingerprint fit into one test without `verifyPeer`, which is how a pinning caller works. `s_server` shows its default certificate unless the client sends `updates.example`, in which case it switches to the second one. With an empty `serverName` the fingerprint must be the SHA-256 of the default certificate's DER bytes, and with `updates.example` it must be that of the named one. If the name were not sent, the second connection would show the default certificate and the comparison would fail.

For the client's own identity the TLS version matters. Under TLS 1.3 the client may finish its handshake before the server has judged the client's certificate, so a missing one would still look like `Done`. With `-tls1_2 -Verify 1` the server refuses an empty certificate message before it sends its own `Finished`. The channel must then end in something other than `Done` without an identity and in `Done` with one. I do not pin which failure status appears, since an alert and a closed connection are both plausible.

That test needs a key and certificate loaded into a `TlsSetup`, which is what the server-end suite test does inline with the fixture's RSA files. I move those lines into a fixture method, `setIdentity()`, keeping the check that the key opens and the check that it is not null. Since `ASSERT` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture alias gives the new test its own suite name while it shares the RSA files, so a failure does not read as a suite problem.

No production code has to change, since each expectation follows from what the channel's interface states. The one point I take on its plain wording is that the fingerprint is the raw digest and not its hexadecimal text. Each connection gets its own server process, stopped at the end of its turn as the suite test does, so a handshake that fails in one case cannot disturb the next.

@@ -1,5 +1,6 @@
-// The one TLS policy of every end the programs open: which certificate names a peer, which suites
-// either end takes from openssl's own client and server, and how the end of a stream is told.
+// The one TLS policy of every end the programs open: which certificate names a peer, what a client
+// end learns of its server and presents to it, which suites either end takes from openssl's own
+// client and server, and how the end of a stream is told.
 #include "common/SocketChannel.h"
 
 #include "testsupport/Tool.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QTemporaryDir>
 
@@ -34,8 +37,8 @@
 {
     const QString certificate = dir.filePath(name + QStringLiteral(".pem"));
     // The key is left unencrypted by -nodes, so it can be read without a passphrase. It lands
-    // beside the certificate under the same base name, and the stream-end test relies on that when
-    // it passes "peer.key" to its peer.
+    // beside the certificate under the same base name. issueCertificate() relies on that, and so
+    // do the tests that pass the key on to a server.
     QStringList arguments{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "1",
                           "-subj", "/CN=" + commonName, "-keyout", dir.filePath(name + QStringLiteral(".key")),
                           "-out", certificate};
@@ -47,6 +50,31 @@
     return certificate;
 }
 
+// A certificate with those alternative names, signed by the one that makeCertificate() left in the
+// same directory under the name `issuer`. Its key lies beside it under the same base name too.
+QString issueCertificate(const QTemporaryDir& dir, const QString& name, const QString& issuer,
+                         const QString& altNames)
+{
+    const QString certificate = dir.filePath(name + QStringLiteral(".pem"));
+    const QString request = dir.filePath(name + QStringLiteral(".csr"));
+    const QString extensions = dir.filePath(name + QStringLiteral(".ext"));
+    // "x509 -req" takes the extensions from a file of its own, not from the request.
+    QFile extensionFile(extensions);
+    EXPECT_TRUE(extensionFile.open(QIODevice::WriteOnly));
+    extensionFile.write(QStringLiteral("subjectAltName=%1\n").arg(altNames).toLatin1());
+    extensionFile.close();
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("openssl"),
+                             {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                              "-subj", "/CN=x", "-keyout", dir.filePath(name + QStringLiteral(".key")),
+                              "-out", request}));
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("openssl"),
+                             {"x509", "-req", "-in", request, "-days", "1", "-set_serial", "2",
+                              "-CA", dir.filePath(issuer + QStringLiteral(".pem")),
+                              "-CAkey", dir.filePath(issuer + QStringLiteral(".key")),
+                              "-extfile", extensions, "-out", certificate}));
+    return certificate;
+}
+
 // Gives an empty array when the file is missing or holds no certificate. The caller asserts
 // against that, since otherwise a failed openssl run would look like a refused name.
 QByteArray derOf(const QString& pem)
@@ -96,13 +124,28 @@
     }
 }
 
-// The setup stays at its defaults, and no peer name is given here. The handshake then completes
-// against the self-signed certificates of these tests; whether a certificate names its peer is
-// checked apart, through CertificateNames(). A failure gives a null pointer, so callers assert the
-// result before they use it.
-std::unique_ptr<SocketChannel> tlsClient(int fd)
-{
-    SocketChannel::TlsSetup setup;
+// Starts openssl's server with that certificate and key and the further arguments on a free
+// loopback port, which `*port` gives back. It succeeds once the port is listening: before that, a
+// connection would be refused and the test would say nothing about TLS.
+::testing::AssertionResult startServer(QProcess& server, const QString& certificate, const QString& key,
+                                       const QStringList& furtherArguments, quint16* port)
+{
+    *port = FreeLoopbackPort();
+    StartTiedToTest(server, QStringLiteral("openssl"),
+                    QStringList{"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(*port), "-cert", certificate,
+                                "-key", key} +
+                        furtherArguments);
+    if (server.waitForStarted(kWaitMs) && WaitForLoopbackPort(server, *port, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.readAllStandardError().constData();
+}
+
+// With the default setup any certificate is taken, so the handshake completes against the
+// self-signed ones of these tests. A verifying setup completes it too and keeps the failed checks
+// for PeerErrors(). A failure gives a null pointer, so callers assert the result before they use it.
+std::unique_ptr<SocketChannel> tlsClient(int fd,
+                                         const SocketChannel::TlsSetup& setup = SocketChannel::TlsSetup())
+{
     QString error;
     auto channel = SocketChannel::Tls(fd, QByteArray(), setup, &error);
     EXPECT_TRUE(channel) << qPrintable(error);
@@ -157,6 +200,107 @@
     EXPECT_FALSE(SocketChannel::CertificateNames(QByteArray("not a certificate"), QStringLiteral("updates.example")));
 }
 
+// A verifying client end finishes the handshake whatever it finds, and says afterwards what was
+// wrong: the name first, then the chain.
+TEST(SocketChannelPeer, VerifyingClientKeepsFailedChecksAndGoesOn)
+{
+    QTemporaryDir dir;
+    makeCertificate(dir, QStringLiteral("root"), QStringLiteral("root.example"));
+    makeCertificate(dir, QStringLiteral("other"), QStringLiteral("other-root.example"));
+    makeCertificate(dir, QStringLiteral("alone"), QStringLiteral("x"), QStringLiteral("DNS:updates.example"));
+    issueCertificate(dir, QStringLiteral("issued"), QStringLiteral("root"), QStringLiteral("DNS:updates.example"));
+    struct Row {
+        const char* what;
+        const char* shown;     // the server's own certificate
+        const char* sentToo;   // what it sends after its own, or null
+        const char* trusted;   // the only certificate the client end trusts
+        const char* peer;
+        QList<QSslError::SslError> errors;
+    };
+    // Each failing chain here has one failed check only, so the whole list can be compared. Some
+    // certificate is trusted in every row, which keeps the machine's own store out of it.
+    const Row rows[] = {
+        {"self-signed, trusted itself", "alone", nullptr, "alone", "updates.example", {}},
+        {"root trusted, not sent", "issued", nullptr, "root", "updates.example", {}},
+        {"root trusted, sent too", "issued", "root", "root", "updates.example", {}},
+        {"trusted, other name", "issued", nullptr, "root", "other.example", {QSslError::HostNameMismatch}},
+        {"self-signed, not trusted", "alone", nullptr, "other", "updates.example",
+         {QSslError::SelfSignedCertificate}},
+        {"root sent, not trusted", "issued", "root", "other", "updates.example",
+         {QSslError::SelfSignedCertificateInChain}},
+        {"not trusted, other name", "alone", nullptr, "other", "other.example",
+         {QSslError::HostNameMismatch, QSslError::SelfSignedCertificate}},
+    };
+    const auto pem = [&dir](const char* name) {
+        return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pem"));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<QSslCertificate> sent = QSslCertificate::fromPath(pem(row.shown));
+        ASSERT_EQ(sent.size(), 1);
+        QStringList furtherArguments;
+        if (row.sentToo) {
+            furtherArguments << "-cert_chain" << pem(row.sentToo);
+            sent += QSslCertificate::fromPath(pem(row.sentToo));
+            ASSERT_EQ(sent.size(), 2);
+        }
+        SocketChannel::TlsSetup setup;
+        setup.verifyPeer = true;
+        setup.caCertificates = QSslCertificate::fromPath(pem(row.trusted));
+        ASSERT_EQ(setup.caCertificates.size(), 1);
+
+        QProcess server;
+        quint16 port = 0;
+        ASSERT_TRUE(startServer(server, pem(row.shown),
+                                dir.filePath(QString::fromLatin1(row.shown) + QStringLiteral(".key")),
+                                furtherArguments, &port));
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        auto channel = tlsClient(fd, setup);
+        ASSERT_TRUE(channel);
+        ASSERT_EQ(handshake(*channel), SocketChannel::Done) << qPrintable(channel->ErrorText());
+        QList<QSslError::SslError> errors;
+        for (const QSslError& error : channel->PeerErrors(QString::fromLatin1(row.peer)))
+            errors.append(error.error());
+        EXPECT_EQ(errors, row.errors);
+        // As the server sent them: a root that only the client holds is not among them.
+        EXPECT_TRUE(channel->PeerChain() == sent) << channel->PeerChain().size();
+        channel.reset();
+        StopPeerProcess(server, 2000);
+    }
+}
+
+// openssl's server shows its second certificate only to a client that asks for "updates.example".
+// The fingerprint, which a caller without verification compares with its pin, tells which one came.
+TEST(SocketChannelPeer, ServerNameChoosesTheCertificateThatIsFingerprinted)
+{
+    QTemporaryDir dir;
+    const QString usual = makeCertificate(dir, QStringLiteral("usual"), QStringLiteral("usual.example"));
+    const QString named = makeCertificate(dir, QStringLiteral("named"), QStringLiteral("updates.example"));
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "server name sent" : "no server name");
+        const QByteArray der = derOf(asked ? named : usual);
+        ASSERT_FALSE(der.isEmpty());
+        QProcess server;
+        quint16 port = 0;
+        ASSERT_TRUE(startServer(server, usual, dir.filePath(QStringLiteral("usual.key")),
+                                {"-servername", "updates.example", "-cert2", named, "-key2",
+                                 dir.filePath(QStringLiteral("named.key"))},
+                                &port));
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        SocketChannel::TlsSetup setup;
+        if (asked)
+            setup.serverName = QStringLiteral("updates.example");
+        auto channel = tlsClient(fd, setup);
+        ASSERT_TRUE(channel);
+        ASSERT_EQ(handshake(*channel), SocketChannel::Done) << qPrintable(channel->ErrorText());
+        EXPECT_EQ(channel->PeerFingerprint(), QCryptographicHash::hash(der, QCryptographicHash::Sha256));
+        channel.reset();
+        StopPeerProcess(server, 2000);
+    }
+}
+
 // openssl's server and client limited to one suite or version; each end of ours takes only the
 // suites with forward secrecy and authenticated encryption (no CBC, no SHA-1).
 class SocketChannelSuites : public ::testing::Test {
@@ -191,6 +335,18 @@
                                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                                   "-keyout", m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem")}));
     }
+    // Gives an end of ours the key and certificate of SetUp(). Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void setIdentity(SocketChannel::TlsSetup* setup) const
+    {
+        QFile keyFile(m_dir.filePath("key.pem"));
+        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        // The algorithm has to be named to QSslKey and must agree with the "rsa:2048" of SetUp();
+        // another one gives a null key, which the check below catches.
+        setup->key = QSslKey(keyFile.readAll(), QSsl::Rsa);
+        setup->certificate = QSslCertificate::fromPath(m_dir.filePath("cert.pem")).value(0);
+        ASSERT_FALSE(setup->key.isNull());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -199,15 +355,9 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(qPrintable(row.opensslArguments.join(' ')));
         QProcess server;
-        const quint16 port = FreeLoopbackPort();
-        StartTiedToTest(server, QStringLiteral("openssl"),
-                        QStringList{"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
-                                    m_dir.filePath("cert.pem"), "-key", m_dir.filePath("key.pem")} +
-                            row.opensslArguments);
-        // The port must be listening before connectTo() runs, or the connection would be refused
-        // and the row would say nothing about suites.
-        ASSERT_TRUE(server.waitForStarted(kWaitMs) && WaitForLoopbackPort(server, port, kWaitMs))
-            << server.readAllStandardError().constData();
+        quint16 port = 0;
+        ASSERT_TRUE(startServer(server, m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"),
+                                row.opensslArguments, &port));
         const int fd = connectTo(port);
         ASSERT_GE(fd, 0);
         auto channel = tlsClient(fd);
@@ -223,13 +373,7 @@
 {
     SocketChannel::TlsSetup setup;
     setup.server = true;
-    QFile keyFile(m_dir.filePath("key.pem"));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    // The algorithm has to be named to QSslKey and must agree with the "rsa:2048" of SetUp();
-    // another one gives a null key, which the check below catches.
-    setup.key = QSslKey(keyFile.readAll(), QSsl::Rsa);
-    setup.certificate = QSslCertificate::fromPath(m_dir.filePath("cert.pem")).value(0);
-    ASSERT_FALSE(setup.key.isNull());
+    ASSERT_NO_FATAL_FAILURE(setIdentity(&setup));
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -270,6 +414,35 @@
         EXPECT_EQ(client.exitCode() == 0, row.accepted) << client.readAllStandardOutput().constData();
     }
     close(listener);
+}
+
+// The same RSA key and certificate, here as what a client end presents.
+using SocketChannelIdentity = SocketChannelSuites;
+
+TEST_F(SocketChannelIdentity, ClientEndPresentsItsCertificateWhenSet)
+{
+    for (const bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "with a certificate" : "without a certificate");
+        SocketChannel::TlsSetup setup;
+        if (presented) {
+            ASSERT_NO_FATAL_FAILURE(setIdentity(&setup));
+        }
+        QProcess server;
+        quint16 port = 0;
+        // "-Verify" refuses a client without a certificate and takes a self-signed one. TLS 1.2,
+        // because there the server judges it before the client's handshake is over; under TLS 1.3
+        // the client end could be Done before the refusal arrives.
+        ASSERT_TRUE(startServer(server, m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"),
+                                {"-tls1_2", "-Verify", "1"}, &port));
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        auto channel = tlsClient(fd, setup);
+        ASSERT_TRUE(channel);
+        const SocketChannel::Status status = handshake(*channel);
+        EXPECT_EQ(status == SocketChannel::Done, presented) << int(status) << qPrintable(channel->ErrorText());
+        channel.reset();
+        StopPeerProcess(server, 2000);
+    }
 }
 
 // The end of the stream: only a TLS close_notify or a plain FIN is an orderly one. A TCP close in
